A window move started from the menu, with no button held, can be steered only with the mouse. The arrow keys reach the window and are thrown away, so someone who picked Move from the keyboard cannot place the window. Let the arrow keys move it during such a move, in usable steps and in single pixels while Ctrl is held, even where an arrow is also a shortcut. The mouse must carry on from the new place, and an event without cursor movement must not undo a step. The keys must not push a reachable window off the screens.

`Follow` starts a move that needs no held button, and the main menu's Move command calls it with `QCursor::pos()`. While that move runs, the event filter receives both the mouse and the keyboard. The mouse side is complete: each `MouseMove` goes to `Drag`. The keyboard side knows only how to finish. Escape restores `m_startPos`, Return and Enter end the move, and any other key press falls through to `return true`.

That makes the arrow keys useless in the one kind of move that is naturally started from the keyboard. Take a window at (450, 280) with the cursor at (500, 300), so that `m_grabOffset` is (50, 20). Pressing Left today matches neither branch, the press is consumed, and the window stays at (450, 280). The user gets no response at all and has to reach for the mouse.

I want an arrow key to move the window by 10 pixels, or by 1 pixel while Ctrl is held. Ten pixels cross a screen in reasonable time with key repeat, and a single pixel is enough for exact placement. Shift would be the other obvious modifier, but `MoveTo` already takes a `shiftHeld` argument with a meaning of its own, so I leave Shift alone. A small helper, `keyStep`, turns a key event into a `QPoint`, with (0, 0) standing for every key that is not an arrow.

The first design question is whether a step should go through `MoveTo`. Windows that snap supply their own `MoveTo`, and a snapping function could pull a one-pixel step straight back to the edge it came from. Escape already moves the window directly for a similar reason, so the key steps do the same. Moving the mouse cursor with `QCursor::setPos` and waiting for the resulting mouse event is another route, but it ends in the same snapping and depends on the platform allowing the cursor to be moved.

The second question is what happens when the user goes back to the mouse. If `m_grabOffset` kept its old value, the next mouse event would compute the position from the old offset and the step would vanish. Calling `Begin(QCursor::pos())` after the step takes the offset anew from where the window now stands. In the example, Left puts the window at (440, 280) and the offset becomes (60, 20). When the cursor then moves to (503, 300), the default `MoveTo` places the window at (443, 280), which is three pixels to the right of where the key left it.

There is a subtler case. Moving a window under a resting cursor can probably produce a mouse move event on some platforms even though the cursor has not moved. With the default `MoveTo` that is harmless, because the computed position is the present one. With a snapping `MoveTo`, it could undo the step at once. I therefore skip `Drag` when the cursor equals `m_window->pos() + m_grabOffset`. In the example, 440 plus 60 is 500 and 280 plus 20 is 300, so an event at (500, 300) does nothing.

This check also applies to following moves where no arrow key was pressed, so `MoveTo` is no longer called for an event that finds the window exactly where the offset already puts it. I accept that, since the cursor is then asking for the place the window already has. Any cursor movement away from that point reaches `Drag` as before, with the same modifiers. No new member is needed to remember the last cursor position, because the offset already holds that information.

Arrow keys need a limit that the mouse does not. In a mouse move the window normally stays attached to a cursor that cannot leave the screens, whereas key steps could carry the window out of sight. `isReachable` intersects the window's frame with the available area of each screen and unites the results. It asks for 40 pixels in both directions, or the window's full extent where that is smaller. Uniting the parts matters when a narrow window crosses between two monitors, because neither monitor alone may hold enough of it at the halfway point.

As an example, take a single available area of 1920 by 1080 starting at (0, 0), and a window 400 pixels wide whose left edge is at 1880. Exactly 40 of its pixels are on the screen. Right would leave 30 and Ctrl+Right would leave 39, so both steps are refused and the window stays put. Left is accepted and brings it to 1870. I refuse the whole step rather than shorten it, because the fine step already lets the user approach the limit exactly.

The limit must not trap a window that is already lost, for instance after a monitor has been unplugged. If the present frame is not reachable, `moveByStep` takes any step, so a window whose left edge is at 2000 in that same area can be walked back with Left. It could also be walked further away, but trying to judge which direction counts as better would add rules for little gain, and Escape still moves it to `m_startPos`, which no key step touches.

Shortcuts are the remaining obstacle. If the program has a shortcut on an arrow key, Qt would fire the shortcut and no key press would arrive. Qt first sends a `ShortcutOverride` event to the keyboard grabber, and accepting that event makes the key come through as an ordinary press. I accept it for the arrow keys alone and leave other keys to the base class, so that the treatment of shortcuts on those keys does not change. Since `keyStep` looks at the key and uses the modifiers only for the distance, Ctrl with an arrow is covered as well.

All of this can stay in the implementation. The three helpers need no access to the class, so they belong in an anonymous namespace, and the offset is handled by the existing `Begin`. Two comments need attention: the class comment says that a key ends the move, which is too broad once arrow keys keep it going, and the comment in `Begin` should mention that the offset is also taken after a key step.

A test should start a following move where the system move is refused, send Left and Ctrl+Left, and check shifts of 10 and 1 pixels. It should then send a mouse move at the unchanged cursor position and expect no movement, with a custom `MoveTo` that records its calls. Further cases worth pinning down are Escape after several steps, a refused step at the screen edge, a step taken by a window that starts off the screens, and an arrow key that also has a shortcut.

@@ -1,14 +1,71 @@
 // Moving a window by the display server or by hand.
 #include "toolkit/window_drag.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// How far an arrow key moves a following window, in pixels: the usual step, and the one taken
+// while Ctrl is held.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+// How many pixels of the window, in width and in height, the arrow keys leave on the screens, so
+// that the mouse can still take hold of it.
+constexpr int kReachable = 40;
+
+// The step an arrow key asks for, or (0, 0) for any other key.
+QPoint keyStep(const QKeyEvent *event)
+{
+    const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+    const int distance = fine ? kFineKeyStep : kKeyStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-distance, 0);
+    case Qt::Key_Right:
+        return QPoint(distance, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -distance);
+    case Qt::Key_Down:
+        return QPoint(0, distance);
+    default:
+        return QPoint();
+    }
+}
+
+// Answers whether enough of a window with this frame lies on the screens. The parts on several
+// screens count together, so that a narrow window can cross from one to the next.
+bool isReachable(const QRect &frame)
+{
+    QRect onScreens;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        onScreens |= screen->availableGeometry() & frame;
+    const QSize needed = QSize(kReachable, kReachable).boundedTo(frame.size());
+    return onScreens.width() >= needed.width() && onScreens.height() >= needed.height();
+}
+
+// Moves the window by the step unless that would take it out of reach. A window that is out of
+// reach already takes any step, so that it can be brought back.
+void moveByStep(QWidget *window, QPoint step)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect target = frame.translated(step);
+    if (isReachable(target) || !isReachable(frame))
+        window->move(target.topLeft());
+}
+
+} // namespace
 
 // Moves a window with the mouse, by handing the move to the display server or by calling MoveTo
 // for each cursor position. Press starts a move that lasts while the button is held and ends with
 // Release. Follow starts one that needs no button: it grabs mouse and keyboard, and the event
-// filter runs it until a click, a key or hiding ends it.
+// filter runs it until a click, Escape, Return, Enter or hiding ends it. Until then the arrow keys
+// move the window as well, in finer steps while Ctrl is held.
 TWindowDrag::TWindowDrag(QWidget *window)
     : QObject(window)
     , m_window(window)
@@ -22,7 +79,8 @@
 void TWindowDrag::Begin(QPoint globalCursor)
 {
     // With the cursor at (500, 300) and the window at (450, 280) the offset is (50, 20), which
-    // later moves subtract from the cursor.
+    // later moves subtract from the cursor. It is taken anew after an arrow key has moved the
+    // window, so that the mouse goes on from there.
     if (m_window)
         m_grabOffset = globalCursor - m_window->pos();
 }
@@ -99,7 +157,12 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        Drag(mouse->globalPosition().toPoint(), mouse->modifiers());
+        const QPoint cursor = mouse->globalPosition().toPoint();
+        // An event can come without the cursor having moved, as when an arrow key moves the
+        // window under it. The window is then in its place already, and a MoveTo that snaps
+        // could undo the key's step.
+        if (cursor != m_window->pos() + m_grabOffset)
+            Drag(cursor, mouse->modifiers());
         return true;
     }
     case QEvent::MouseButtonPress:
@@ -109,13 +172,24 @@
         return true;
     case QEvent::MouseButtonRelease:
         return true;
+    case QEvent::ShortcutOverride:
+        // Once accepted, an arrow key arrives as a key press even where it is also a shortcut.
+        if (keyStep(static_cast<QKeyEvent *>(event)).isNull())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Escape) {
             // Moves directly and not through MoveTo, so the old position is restored without
             // snapping.
             m_window->move(m_startPos);
             endFollowing();
+        } else if (const QPoint step = keyStep(keyEvent); !step.isNull()) {
+            // Not through MoveTo either: snapping could swallow a small step.
+            moveByStep(m_window, step);
+            Begin(QCursor::pos());
         } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             endFollowing();
         }
